Checking whether two very large files are related takes memory in proportion to the old file. The hash table alone is about as large as that file, so a base of 1 GiB needs a further 1 GiB just to answer yes or no. For bases over 256 MiB, the table should normally stay within 256 MiB, whatever the size of the base. The answer must be the same as today for any pair of files. It is acceptable that the check takes longer for such large bases. Smaller bases should be handled in one go, as now.

`areRelated` puts the hash of every 16-byte run of `pBase`, taken at multiples of `sRun`, into one `HashSet`. It then rolls a hash over `pMade` byte by byte and counts the positions whose hash is in the set. The answer is true once that count exceeds `pMade.size() / sUnrelated`. The logic is sound, but the set has to hold the runs of the whole base at the same time.

The `HashSet` constructor takes the expected number of hashes, adds half of it plus one, and rounds up to a power of two. Each place is a `quint64`, so 8 bytes. With one hash per 16 bytes of base, the table ends up between roughly three quarters and one and a half times the size of the base. For 1 GiB that is 67,108,864 runs, which leads to 134,217,728 places, or exactly 1 GiB. This comes on top of the two files, which the caller probably holds or maps already.

The obvious ways to shrink the table all risk a different answer. Storing 32-bit hashes would only halve it, and with many millions of entries chance matches would soon exceed one in `sUnrelated`, so random files would look related. Sampling only some of the runs would change the count and therefore the meaning of the threshold. Cutting the base into pieces by position would count a place in `pMade` twice if its run occurs in two pieces.

Dividing the work by hash value has none of these problems. I make several passes, and each pass looks only at its own share of all hashes, both when it fills the set and when it scans `pMade`. A given hash belongs to exactly one pass, so each position of `pMade` is looked up in exactly one set, and that set contains the hash precisely when the single large set would. The counts of the passes therefore add up to today's count. The new `countCommon` does one pass, and `areRelated` adds the counts up.

The share is taken from the hash multiplied by `sFactor`, starting at bit 16. The lowest bits of a product depend on very few bits of the hash, so they could be skewed for regular data. The bits from 32 upwards already choose the place in `placeOf`, and using them again would leave parts of each table crowded and others empty. Bits 16 to 31 avoid both, and they are enough for 65,536 passes. The number of passes is a power of two, so a mask picks the share.

I limit one set to an expected `sMostRuns` of 16,777,216 runs, which is 256 MiB of base. The constructor turns that into 33,554,432 places, again 256 MiB. For the 1 GiB base, `areRelated` now makes 4 passes with such a table, and each table is released before the next one is built, because it is local to `countCommon`. For a 64 MiB base the number of passes is 1, the mask is 0, every hash belongs to the only pass, and the table has the same size as today.

Sharing by hash brings one new danger. The share of a pass is only close to the average, so a set may receive more hashes than it was sized for. `placeOf` needs an empty place to stop at for a hash that is not there, so a full table would never let it return. `insert` therefore counts the distinct hashes and doubles the table once more than three quarters of the places are taken. With a single pass this never happens, since the constructor leaves at least a third of the places free. With several passes it takes a strongly uneven distribution, and then the table doubles, which can take it above 256 MiB, but the answer stays correct.

The hash 0 needs care because 0 also marks an empty place. It is still recorded in `mHasZero`, and `placeOf` returns an empty place for it, so comparing that place with `pHash` adds nothing to `mCount`. It always belongs to pass 0, because 0 times `sFactor` is 0, and so it is inserted and looked up in the same pass.

Stopping early has to survive as well. Each pass gets the number of matches that may still be found, `tMost - tCommon`, and stops as soon as its own count exceeds that. `areRelated` then makes no further pass. For two identical files of 1 GiB the limit is 16,384 matches. Today those are exceeded after about 256 KiB of `pMade`; with a quarter of the hashes per pass, the first pass should need about 1 MiB, which hardly matters.

The price is paid by large unrelated pairs, where both files are hashed once per pass. The lookups, which probably cost the most because they miss the processor cache, are still done only once per position. The declaration of `areRelated` promises a hundredth of the time of looking for a patch, so it still has to be measured whether that holds for bases of several GiB.

A test should pin down that the answers do not depend on the number of passes. A random base of 300 MiB gives 19,660,800 runs and so 2 passes. An independent random `pMade` must give false, and one that contains a stretch of the base well above the threshold must give true, at a shifted offset too. Pairs just below and above the threshold are worth having for a small base. `DeltaMaker` and `SegmentPacker` only use the returned bool, so they need no change.

@@ -14,6 +14,7 @@
 constexpr qsizetype sRun = 16;                   // bytes
 constexpr qsizetype sUnrelated = 65536;          // in so many bytes one common run is nothing
 constexpr qsizetype sSmall = 4096;               // a patch is tried as quickly
+constexpr qsizetype sMostRuns = 16777216;        // expected in one set, which then takes 256 MiB
 constexpr quint64 sFactor = 0x9e3779b97f4a7c15U; // odd, its bits are spread evenly
 
 quint64 power(quint64 pBase, qsizetype pExponent)
@@ -51,21 +52,43 @@
     qsizetype mAt = 0;
 };
 
+// Each hash belongs to one of the passes, whose number is a power of two. The bits from 32 on are left to HashSet.
+bool isOfPass(quint64 pHash, quint64 pPass, quint64 pPasses)
+{
+    return ((pHash * sFactor >> 16) & (pPasses - 1)) == pPass;
+}
+
 // A set of hashes in one stretch of memory, which goes back to the system at once.
 class HashSet
 {
 public:
     explicit HashSet(qsizetype pMost) : mPlaces(std::bit_ceil(static_cast<size_t>(pMost + pMost / 2 + 1))) {}
 
+    // More than pMost may come: the set grows then.
     void insert(quint64 pHash)
     {
         mHasZero = mHasZero || pHash == 0;
-        *placeOf(pHash) = pHash;
+        quint64* const tPlace = placeOf(pHash);
+        mCount += *tPlace != pHash ? 1 : 0;
+        *tPlace = pHash;
+        if (mCount > mPlaces.size() / 4 * 3) {
+            grow();
+        }
     }
     bool contains(quint64 pHash) { return pHash == 0 ? mHasZero : *placeOf(pHash) == pHash; }
 
 private:
-    // Where it is, or an empty place.
+    void grow()
+    {
+        std::vector<quint64> tOld(mPlaces.size() * 2);
+        tOld.swap(mPlaces);
+        for (const quint64 tHash : tOld) {
+            if (tHash != 0) {
+                *placeOf(tHash) = tHash;
+            }
+        }
+    }
+    // Where it is, or an empty place. There always is one.
     quint64* placeOf(quint64 pHash)
     {
         const size_t tMask = mPlaces.size() - 1;
@@ -77,8 +100,31 @@
     }
 
     std::vector<quint64> mPlaces; // 0 is empty
+    size_t mCount = 0;            // of the places taken
     bool mHasZero = false;
 };
+
+// At how many places of pMade a run of pBase begins whose hash is of this pass. Stops once it is above pEnough.
+qsizetype countCommon(QByteArrayView pBase, QByteArrayView pMade, quint64 pPass, quint64 pPasses, qsizetype pEnough)
+{
+    HashSet tRuns(pBase.size() / sRun / static_cast<qsizetype>(pPasses));
+    for (qsizetype i = 0; i + sRun <= pBase.size(); i += sRun) {
+        const quint64 tRun = RollingHash(pBase.sliced(i)).value();
+        if (isOfPass(tRun, pPass, pPasses)) {
+            tRuns.insert(tRun);
+        }
+    }
+    RollingHash tHash(pMade);
+    const auto tIsCommon = [&] {
+        return isOfPass(tHash.value(), pPass, pPasses) && tRuns.contains(tHash.value());
+    };
+    qsizetype tCommon = tIsCommon() ? 1 : 0;
+    for (qsizetype i = 1; i + sRun <= pMade.size() && tCommon <= pEnough; ++i) {
+        tHash.next();
+        tCommon += tIsCommon() ? 1 : 0;
+    }
+    return tCommon;
+}
 
 } // namespace
 
@@ -87,17 +133,15 @@
     if (pBase.size() < sSmall || pMade.size() < sSmall) {
         return true;
     }
-    HashSet tRuns(pBase.size() / sRun);
-    for (qsizetype i = 0; i + sRun <= pBase.size(); i += sRun) {
-        tRuns.insert(RollingHash(pBase.sliced(i)).value());
+    // A large base is looked at in several passes, so that the set of its runs stays small.
+    const qsizetype tRuns = pBase.size() / sRun;
+    const quint64 tPasses = std::bit_ceil(static_cast<quint64>((tRuns + sMostRuns - 1) / sMostRuns));
+    const qsizetype tMost = pMade.size() / sUnrelated;
+    qsizetype tCommon = 0;
+    for (quint64 i = 0; i < tPasses && tCommon <= tMost; ++i) {
+        tCommon += countCommon(pBase, pMade, i, tPasses, tMost - tCommon);
     }
-    RollingHash tHash(pMade);
-    qsizetype tCommon = tRuns.contains(tHash.value()) ? 1 : 0;
-    for (qsizetype i = 1; i + sRun <= pMade.size() && tCommon <= pMade.size() / sUnrelated; ++i) {
-        tHash.next();
-        tCommon += tRuns.contains(tHash.value()) ? 1 : 0;
-    }
-    return tCommon > pMade.size() / sUnrelated;
+    return tCommon > tMost;
 }
 
 } // namespace tarn::vkpublish
